The scaffolding of the termination test says some things twice and hides others. Two dialog procedures exist only to hand a level number on to a third function. The text naming how termination came is found by the enumerator's position, so a reordered enum would silently mislabel a failing case. The registration and creation of the owner window sit in the middle of the case loop and obscure what is being checked. Please simplify this scaffolding so that the test reads as its cases and expectations. The cases, checks, logged texts and trace texts must stay as they are.

The test opens dialogs at up to two levels, and both levels share one body, LevelProc, which takes the level as an int in the place where a dialog procedure has its lParam. With that signature, LevelProc given to DialogBox itself would take lParam for the level. OuterProc and InnerProc fill the gap: each discards lParam and calls LevelProc with 1 or 2. InnerProc also needs a forward declaration, since LevelProc opens the second dialog with it. So two functions and a declaration exist only to carry one constant.

The level is known at compile time at both places that name a procedure, so I make it a template parameter. LevelProc then has exactly the DLGPROC signature, with lParam left unnamed because nothing uses it, and LevelProc<1> and LevelProc<2> can be passed directly. I call the parameter level, so that the body's expressions such as level == 2 and std::to_string(level) stay as they are.

I consider finding the level at run time instead, by looking up hdlg in the dialogs vector of RunState. That would allow one plain function, but the procedure would then depend on the handle being recorded before the level is needed, and name is computed at the very top for each message. A message that comes before the handle is recorded would get a wrong level. The template has no such ordering question.

One point needs care: LevelProc now refers to LevelProc<2> inside its own body. This is valid, because the template's name is in scope there, and the chain of instantiations ends at once: level 1 needs level 2, and level 2 needs only itself. At level 2 the conditional takes the MessageBox branch, so the DialogBox call is compiled there but not run, just as it is today.

Take a run of depth 2 as an example. Today a message for the second dialog enters InnerProc, which calls LevelProc with level 2, and name becomes "dialog 2". With the template, the same message enters LevelProc<2> directly, and name is again "dialog 2". The first dialog likewise keeps "dialog 1", so the expected logs need no change.

The second weakness is the trace text. The loop holds an array kArrivals and indexes it with int(c.arrival), which is right only while the array's order matches the enum's. Arrival::SignalInPeek has the value 2 and gives "signal in the peek" today. If someone put a new enumerator in front, SignalInPeek would become 3 and the lookup would read past the end of the three strings; Signal would become 2 and be reported as "signal in the peek".

I replace the array with a function, ArrivalName, placed right after the enum and written as a switch over the enumerators. SignalInPeek still gives "signal in the peek", and the trace for it at depth 1 with an owner still reads "signal in the peek, depth 1, owned". The order of the enumerators no longer matters, and a compiler that warns about unhandled enumerators can point out a missing name. The return after the switch gives "unknown"; it is there for a value outside the enum, and none of the three enumerators reaches it.

The third part is the owner window. When c.owned is set, the loop fills a WNDCLASS, registers it and calls CreateWindow, all between loading the module and setting up the RunState. None of that differs from case to case except the instance handle. I move it into CreateOwner, next to OwnerProc, whose address it needs. The class name, style, size and remaining arguments stay the same.

I keep ASSERT_NE(owner, 0) in the loop and do not move it into the helper. A fatal gtest assertion returns from the function that contains it and requires that function to return void, so inside a helper that returns an HWND it would not compile, and a void helper would not stop the test by itself. CreateOwner therefore passes on what CreateWindow gives, which is 0 on failure, and the loop decides. The owner also stays 0 for the cases without one, so DialogBox gets the same argument as before. Registering the class once for all cases is no alternative, because each case makes its own ScopedContext and the platform's state hangs off that context.

No new case is called for, since the platform's behaviour is not in question and the existing table already pins down what matters here. The comparison of state.log with c.log would expose a procedure bound to the wrong level, because the level is part of each "dialog" text. The owned cases depend on OwnerProc being the window's procedure, as their expected logs probably include its "owner close" entry. What the tests cannot catch is a wrong trace text, so I copy those three strings character for character.

@@ -23,6 +23,19 @@
     Signal,        // a signal handler runs during the wait
     SignalInPeek,  // a signal comes while the loop looks at the queue without waiting
 };
+
+// What a failing case's trace calls the arrival.
+const char* ArrivalName(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::CloseRequest:
+            return "close request";
+        case Arrival::Signal:
+            return "signal";
+        case Arrival::SignalInPeek:
+            return "signal in the peek";
+    }
+    return "unknown";
+}
 
 // A display's clock and wait, without a display: each wait is a second at most, and the test
 // chooses which wait brings the termination. A loop that keeps waiting after it is counted, and
@@ -77,10 +90,10 @@
 };
 RunState* run = nullptr;
 
-BOOL InnerProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam);
-
-// Both levels: no timer; the next level opens from a posted command once the loop runs.
-BOOL LevelProc(HWND hdlg, UINT message, WPARAM wParam, int level) {
+// The dialog procedure of either level, 1 the outer and 2 the inner: no timer; the next level
+// opens from a posted command once the loop runs.
+template <int level>
+BOOL LevelProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM) {
     RunState& r = *run;
     const std::string name = "dialog " + std::to_string(level);
     switch (message) {
@@ -98,7 +111,7 @@
                 int16_t answer = level == 2
                                      ? MessageBox(hdlg, "Really?", "Box", MB_OK | MB_ICONHAND)
                                      : DialogBox(HINSTANCE(GetWindowWord(hdlg, GWW_HINSTANCE)),
-                                                 MAKEINTRESOURCE(kDialog), hdlg, InnerProc);
+                                                 MAKEINTRESOURCE(kDialog), hdlg, LevelProc<2>);
                 r.log.push_back(name + " got " + std::to_string(answer) + " from above");
                 return TRUE;
             }
@@ -109,16 +122,6 @@
             return TRUE;
     }
     return FALSE;
-}
-
-BOOL OuterProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
-    return LevelProc(hdlg, message, wParam, 1);
-}
-
-BOOL InnerProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
-    return LevelProc(hdlg, message, wParam, 2);
 }
 
 // The dialog's owner, when it has one: a plain window that notes the close request it is sent.
@@ -128,6 +131,16 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Registers the owner's class in the current context and makes the window; 0 when it fails.
+HWND CreateOwner(HINSTANCE instance) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = "Owner";
+    RegisterClass(&wc);
+    return CreateWindow("Owner", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, instance, 0);
 }
 
 TEST(TerminationTest, AWaitingModalLoopEndsAsByCancelInnermostFirst) {
@@ -160,8 +173,7 @@
         {Arrival::Signal, 3, true, threeOwned},
     };
     for (const Case& c : cases) {
-        static const char* const kArrivals[] = {"close request", "signal", "signal in the peek"};
-        SCOPED_TRACE(std::string(kArrivals[int(c.arrival)]) + ", depth " + std::to_string(c.depth) +
+        SCOPED_TRACE(std::string(ArrivalName(c.arrival)) + ", depth " + std::to_string(c.depth) +
                      (c.owned ? ", owned" : ""));
         auto owned = std::make_unique<WaitingBackend>();
         WaitingBackend& backend = *owned;
@@ -170,20 +182,14 @@
         HINSTANCE instance = platform::LoadModule(TestResources());
         HWND owner = 0;
         if (c.owned) {
-            WNDCLASS wc{};
-            wc.lpfnWndProc = OwnerProc;
-            wc.hInstance = instance;
-            wc.lpszClassName = "Owner";
-            RegisterClass(&wc);
-            owner =
-                CreateWindow("Owner", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, instance, 0);
+            owner = CreateOwner(instance);
             ASSERT_NE(owner, 0);
         }
         RunState state;
         state.backend = &backend;
         state.depth = c.depth;
         run = &state;
-        const int16_t result = DialogBox(instance, MAKEINTRESOURCE(kDialog), owner, OuterProc);
+        const int16_t result = DialogBox(instance, MAKEINTRESOURCE(kDialog), owner, LevelProc<1>);
         run = nullptr;
 
         EXPECT_EQ(result, IDCANCEL);
